The prune tests say that partner and child counts follow the links after a prune, but they hardly check it. The single-tree test expects a child count of 0 for a couple whose count is already 0 before the prune, and its later rounds reuse the family record that the earlier round left. The rules test only asks that no partner count is negative. Make these tests fail when PruneTree leaves a stale count behind, including when the counts were wrong beforehand and when the pruned person has two marriages. No existing check may be weakened.

iFamsCount and fChilCount repeat information that the links already hold. A person's iFamsCount should equal the number of families that name him in fHusb or fWife, and a family's fChilCount should equal the number of people whose iFamc names it. prune.h promises that PruneTree recounts both from the links at the end. The tests are the natural place to hold it to that promise, and at present they mostly do not.

The clearest fault is in LeafOfASingleTreeKeepsEverythingElse. After pruning Cain it expects g.Famil[1].fChilCount to be 0, with a comment saying that the counts follow the links. However, the fixture's Couple only sets iFamc on the children and never touches fChilCount, and a FamilRec starts with that field at 0. The check can catch a recount that still includes Cain, but it cannot catch a prune that does no recount.

The values show this. Adam and Eve have the one child Cain, so the links support a child count of 1, yet the field holds 0. If PruneTree skipped the recount, the field would still hold 0 and the check would pass. Once the family is given its true count first, the field holds 1 before the prune. A skipped recount then leaves 1, and the same expectation of 0 fails.

The same test has a second fault in how it starts each round again. It takes a TablesInUse copy, which contains the families as well as the individuals, but restores only the individuals. Setting the count to 1 once would therefore help only the first round. The second and third rounds would start with the family as the previous prune left it, with a count of 0, and the check would be empty again.

I therefore restore the families from the same copy, and I assert at the top of each round that the child count is 1. That assertion matters as much as the restore, because it states the condition without which the later 0 means nothing. If someone later drops the restore, the second round stops at once instead of passing quietly. The existing resize of Indiv stays as it is. Famil needs no matching resize, since the copy holds every family in use and the table grows on demand.

PruneRules has a weaker form of the same problem. Its last loop expects iFamsCount to be at least 0 for everyone. A widow whose only family has gone could still carry a count of 1 and pass. Comparing the field with the number of families that name her is strictly stronger, because a number of links can never be negative, so the old requirement is contained in the new one and nothing is loosened.

I want one statement of what the links support, used by every prune test, instead of numbers worked out by hand in each case. Two small functions count partner links and child links, and a third compares them with the stored fields. A fourth fills fChilCount from the links, so that a work built with Couple starts out consistent. All of this belongs in this file, because only these tests need it and the shared fixture should not change its behaviour for the workspace tests.

Making Couple itself set fChilCount would be the obvious alternative. I decide against it because the fixture is shared, and other tests may rely on the zero in ways that I would have to check first. Hand-written counts in each PruneCase would be another option, but they would have to include the placeholder people that a prune can create, and they would be tedious to keep right. Counting the links deals with placeholders without naming them.

The link counts have to skip records marked with kRemovedTree. PruneTree only marks records, and the tables are compacted later by RenumberTables, so right after a prune the removed person still occupies his slot. The comparison must ignore him both as an owner of a count and as a source of links. After renumbering no such record remains, and the same functions work unchanged.

A correct starting state leaves one question open: whether the prune really recounts or merely adjusts the old values by what it removes. Both give the same answer when the old values are right. One new test therefore gives every person and family the count 9 before Cain is pruned from a small work. If one is subtracted from 9 the result is 8, whereas Ada must end with 1 because one family still names her. Abel, who is in no family as a partner, must end with 0.

Another new test covers a person who leaves two marriages at once, one with a child and one without. The rules cases prune only people with a single marriage at most, so this path is not reached there. Eve must keep a partner count of 1, and her family must keep its one child. For Naamah's childless marriage I rely on the comparison with the links instead of a fixed number, which stays correct whether that family is kept or removed. The comparison runs both before and after RenumberTables.

The full-table test gets a child count check as well, and here the zero left by Couple is useful. Cain remains a child of family 1, so the recount must produce 1 from a field that starts at 0. I do not fill in the count there, because doing so would hide whether the recount happens when no placeholder can be made.

Cost is not a concern. The comparison visits every person for every family, and in the largest case, the full table, there is only one family. The other works contain a handful of records. The failure text carries the case name and the record number, because a bare mismatch between two small integers would say little about which case went wrong.

The expectations rest on the documented recount, on the removed records being detached, and on the checks that already stand. Nothing in the program changes. The opening comment of the file also has to mention the counts, since it lists what the tests look at after a prune.

@@ -2,8 +2,9 @@
  * Tests PruneTree, which removes a chosen person and, by option, ancestors or descendants not tied
  * to the main tree, and RenumberTables, which drops the removed records afterwards. Each prune
  * answers one information box through the scripted ui. The test then checks its text, renumbers,
- * reloads the trees and looks people up by name to see who remains and that the tables are
- * compact. PruneTree only marks records with kRemovedTree. RenumberTables closes the gaps and
+ * reloads the trees and looks people up by name to see who remains, that the tables are compact
+ * and that the partner and child counts agree with the links. PruneTree only marks records with
+ * kRemovedTree and recounts from the links. RenumberTables closes the gaps and
  * rewrites record numbers, note owners, current pointers and page scratch entries to follow,
  * clearing those whose record went.
  */
@@ -24,6 +25,43 @@
 
 using testing::PruneTest;
 using testing::TablesInUse;
+
+// The live families that name individual i as a partner: what iFamsCount must say.
+int32_t PartnerLinks(int32_t i) {
+    int32_t n = 0;
+    for (int32_t f = 1; f <= g.FamilCount; ++f) {
+        const FamilRec& F = g.Famil[f];
+        if (F.fTree != kRemovedTree && (F.fHusb == i || F.fWife == i)) ++n;
+    }
+    return n;
+}
+
+// The live individuals who name family f as the one they are children in: what fChilCount must say.
+int32_t ChildLinks(int32_t f) {
+    int32_t n = 0;
+    for (int32_t i = 1; i <= g.IndivCount; ++i)
+        if (g.Indiv[i].iTree != kRemovedTree && g.Indiv[i].iFamc == f) ++n;
+    return n;
+}
+
+// Couple sets only the children's iFamc and leaves fChilCount at 0. This gives every family its true
+// count, so that a prune has something to correct.
+void CountChildren() {
+    for (int32_t f = 1; f <= g.FamilCount; ++f) g.Famil[f].fChilCount = static_cast<int16_t>(ChildLinks(f));
+}
+
+// Every live record carries the count that the links support. Removed records are passed over, so
+// this holds both right after PruneTree and after RenumberTables.
+void ExpectCountsFollowLinks(const std::string& what) {
+    for (int32_t i = 1; i <= g.IndivCount; ++i) {
+        if (g.Indiv[i].iTree == kRemovedTree) continue;
+        EXPECT_EQ(g.Indiv[i].iFamsCount, PartnerLinks(i)) << what << ": individual " << i;
+    }
+    for (int32_t f = 1; f <= g.FamilCount; ++f) {
+        if (g.Famil[f].fTree == kRemovedTree) continue;
+        EXPECT_EQ(g.Famil[f].fChilCount, ChildLinks(f)) << what << ": family " << f;
+    }
+}
 
 // Small works for the rules of each option.
 struct PruneCase {
@@ -56,6 +94,7 @@
     Couple(abel, naamah);
     Couple(seth, tubal, {enos});
     Couple(noah, emzara, {seth});
+    CountChildren();
     // LoadGenTree assigns tree numbers, and exactly two trees must come out for the cases' notion
     // of the main tree to hold.
     LoadGenTree();
@@ -81,8 +120,9 @@
         EXPECT_EQ(ByName(name) == 0, expectGone) << c.what << ": " << name;
     }
     ExpectCompact();
-    // Removing families must not push any person's iFamsCount below zero.
-    for (int32_t i = 1; i <= g.IndivCount; ++i) EXPECT_GE(g.Indiv[i].iFamsCount, 0);
+    // Whoever and whatever went, those who remain count exactly the families and children that are
+    // still linked to them.
+    ExpectCountsFollowLinks(c.what);
 }
 
 // In both Cain cases only Cain goes: his ancestors and his descendants stay in tree 1. Enoch's
@@ -122,10 +162,14 @@
         {PruneOption::Descendants, "Cain removed,\nbut descendants could not be removed"},
         {PruneOption::All, "Cain removed,\n but ancestors/descendants could not be removed"},
     };
-    // The individuals are copied once, so each option can start again from the unpruned individual
-    // records.
+    CountChildren();
+    // The individuals and families are copied once, so each option can start again from the
+    // unpruned records.
     const TablesInUse whole = TablesInUse::Now();
     for (const auto& [option, message] : cases) {
+        // The couple's one child is counted before each prune; from 0 the check below would also
+        // pass without a recount.
+        ASSERT_EQ(g.Famil[1].fChilCount, 1) << message;
         g.PruneIndiv = cain;
         ui.Answer(MsgResult::Ok);
         PruneTree(option);
@@ -134,9 +178,11 @@
         EXPECT_EQ(g.Indiv[eve].iTree, 1);
         EXPECT_EQ(g.Indiv[cain].iTree, kRemovedTree);
         // Counts follow the links: the couple has no child left.
-        EXPECT_EQ(g.Famil[1].fChilCount, 0);
-        // Restores the individual records from the copy and sizes the table to every slot up to
-        // kMaxIndiv before the trees are reloaded.
+        EXPECT_EQ(g.Famil[1].fChilCount, 0) << message;
+        ExpectCountsFollowLinks(message);
+        // Restores the family and individual records from the copy and sizes the individual table
+        // to every slot up to kMaxIndiv before the trees are reloaded.
+        g.Famil.assign(whole.famil.begin(), whole.famil.end());
         g.Indiv.assign(whole.indiv.begin(), whole.indiv.end());
         g.Indiv.resize(kMaxIndiv + 1);
         LoadGenTree();
@@ -160,6 +206,51 @@
     EXPECT_EQ(g.Famil[1].fWife, eve);
     EXPECT_EQ(g.Indiv[cain].iFamc, 1);
     EXPECT_EQ(g.Indiv[eve].iFamsCount, 1);
+    // Couple left fChilCount at 0, so the 1 for Cain comes from the recount.
+    EXPECT_EQ(g.Famil[1].fChilCount, 1);
+    ExpectCountsFollowLinks("full table");
+}
+
+// Counts are recounted, not adjusted. Every count starts at 9, which no link supports, so a prune
+// that only subtracted what it removed would leave wrong counts behind.
+TEST_F(PruneTest, WrongCountsAreRecountedFromTheLinks) {
+    const int32_t adam = Person("Adam", "M"), eve = Person("Eve", "F");
+    const int32_t cain = Person("Cain", "M"), abel = Person("Abel", "M");
+    const int32_t ada = Person("Ada", "F"), enoch = Person("Enoch", "M");
+    Couple(adam, eve, {cain, abel});
+    const int32_t own = Couple(cain, ada, {enoch});
+    LoadGenTree();
+    for (int32_t i = 1; i <= g.IndivCount; ++i) g.Indiv[i].iFamsCount = 9;
+    for (int32_t f = 1; f <= g.FamilCount; ++f) g.Famil[f].fChilCount = 9;
+    g.PruneIndiv = cain;
+    ui.Answer(MsgResult::Ok);
+    PruneTree(PruneOption::PersonOnly);
+    EXPECT_EQ(g.Indiv[cain].iTree, kRemovedTree);
+    EXPECT_EQ(g.Indiv[ada].iFamsCount, 1);
+    EXPECT_EQ(g.Indiv[abel].iFamsCount, 0);
+    EXPECT_EQ(g.Famil[own].fChilCount, 1);
+    ExpectCountsFollowLinks("wrong counts before the prune");
+}
+
+// Adam leaves two marriages at once, one with a child and one without.
+TEST_F(PruneTest, BothMarriagesOfThePrunedPersonAreCounted) {
+    const int32_t adam = Person("Adam", "M"), eve = Person("Eve", "F");
+    const int32_t cain = Person("Cain", "M"), naamah = Person("Naamah", "F");
+    const int32_t first = Couple(adam, eve, {cain});
+    Couple(adam, naamah);
+    CountChildren();
+    LoadGenTree();
+    ASSERT_EQ(g.Indiv[adam].iFamsCount, 2);
+    g.PruneIndiv = adam;
+    ui.Answer(MsgResult::Ok);
+    PruneTree(PruneOption::PersonOnly);
+    EXPECT_EQ(g.Indiv[eve].iFamsCount, 1);
+    EXPECT_EQ(g.Famil[first].fChilCount, 1);
+    ExpectCountsFollowLinks("two marriages, marked");
+    // Renumbering moves the records, and the counts move with them.
+    RenumberTables();
+    ExpectCountsFollowLinks("two marriages, renumbered");
+    ExpectCompact();
 }
 
 class RenumberTest : public PruneTest {};
